The main window shows both vehicles' tables, the answer and the option line, but these parts offer no way to copy what they show. Anyone who wants the figures in a spreadsheet, a mail or a note has to retype them, which is slow and invites mistakes.

Right-clicking the body of a table should offer to copy the row under the pointer, that table, or the worksheet as the window shows it. Right-clicking the answer or the option line should offer to copy that line. Copied tables should paste into spreadsheet cells, without hidden rows or spacer lines. Copying must not change the worksheet or the row being edited.

The loop in BuildCentralArea creates one SpecGrid per vehicle and connects two signals on each: rowClicked and rowStepped. Both end in LoadRow, so the only thing these lines let a user do with a table is move the editing strip. The answer line and the option line are plain QLabel objects with an object name, word wrap and margins. Nothing in these lines makes their text selectable or gives the tables or the labels a context menu, so the figures cannot leave the window as text from here.

The need follows from what the window is for. It compares two vehicles part by part, and the natural next step is to put those figures beside others or send them to somebody. The program can print, but a printed page does not help someone who wants numbers in cells. Plain text on the clipboard, with a tab between cells and a line break between rows, is the form that spreadsheets commonly accept.

I put this in a context menu and not on a key. The strip's text boxes are line edits with their own copy behaviour, and the table view probably already does something with the copy key for its current cell. A new shortcut would have to be weighed against both. A menu on a right-click takes nothing away from what the keys do today.

The tables could use Qt's ActionsContextMenu policy with permanent actions, which would be shorter. I decide against it because such a menu does not tell its actions where the click was, and copying the row under the pointer needs that position. With CustomContextMenu the signal carries the point in viewport coordinates, so rowAt(at.y()) gives the model row and viewport()->mapToGlobal(at) places the menu.

For the two labels, making the text selectable by mouse is the obvious alternative. That also gives a QLabel click focus, so clicking the answer would take the focus out of a strip text box, and leaving a box checks its entry. Starting an entry check by clicking on a sentence would be an unwelcome side effect. A small context menu on the label copies the whole line and leaves the label's focus policy alone.

The formatting works from what the grid shows and not from the raw table. The headings come from the model's headerData and the cells from the model's display data, so the copied text follows the screen and not the stored cell contents. Columns that the view hides are left out of the heading line and of the row lines by the same isColumnHidden test, so the headings stay above their own figures.

Rows need more care, because the program keeps rows that are not meant to be read. A shown row is 225 twips high, a spacer 15 and a hidden one 1, and TwipsToPixels divides by 15 with integer division. That gives 15, 1 and 0 pixels. ShowsCells therefore asks for a height above the spacer's 1 pixel, which keeps shown rows and drops the other two. It also answers false for the -1 that rowAt returns below the last row, since a header reports size 0 for a section it does not have.

A cell must not break the layout of the pasted text. TabbedLine runs simplified() on each cell, so outer blanks go and any inner run of blanks, tabs or line breaks becomes one blank. For example, the cells "1", "Vehicle Weight" and "  3200 " become "1", a tab, "Vehicle Weight", a tab and "3200". Empty cells stay as empty fields, so later figures keep their columns.

Copying the worksheet puts several parts together: the window title text from WindowTitle, the frame caption, each table under its vehicle name, and then the lines under the tables. A blank line separates these parts. The title tells the reader which file the figures belong to. I take it directly from WindowTitle, so the "[*]" marker that Qt uses for unsaved work does not reach the clipboard.

The number of vehicles decides what belongs in that text. With document.TwoVehicles at 0 the loop stops at kBaseline, so only the Baseline table is written and stale figures from the other table cannot slip in. With 1 it runs on to kProposed, and the text has a Baseline part and a Proposed part. An empty note is skipped, which matters for the answer: with one vehicle there is nothing to compare and its text is empty. Under the present lines a right-click yields no text in either case.

The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the signal handler and no menus pile up on the grid. Each item holds a function that produces its text, and that function runs when the item is chosen. The worksheet text is therefore built only for someone who asks for it. It also reads m_answerLine and m_optionLine at that moment, although BuildCentralArea creates both labels after the loop that makes the connection.

None of the new code goes through m_history or m_editor. The copy functions read the model, the view and the labels and write only to the clipboard, so they make no undo step, set no unsaved mark and ask no question about an input in the strip. The two existing connections keep their slots. In the loop I name the new grid once in a local variable, because a third connection would otherwise repeat the static_cast index yet again.

Two limits are deliberate. The row item is absent over a spacer or below the last row, while the table and worksheet items remain. A copied row carries no headings, because it is most likely pasted under rows that already have them. When the menu is opened from the keyboard, Qt chooses the position, so the row item then refers to the row at that position. Whether that is always the row the user expects still has to be checked.

A test should show the window, emit customContextMenuRequested on a grid with a point inside a known shown row, trigger each item and compare the clipboard. It should pin down that the table text starts with the headings, that no hidden or spacer row appears, and that every line has the same number of tabs. For the worksheet text it should switch TwoVehicles between 0 and 1 and look for the Proposed part. It should also confirm that SpecsChanged and the current row are the same before and after copying, and that each label's menu puts exactly its own text on the clipboard.

@@ -1,6 +1,9 @@
 #include "shell/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,96 @@
 std::string DroppedFile(const QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? PathOfUrl(urls.first()) : std::string();
+}
+
+// One line of a copied table: a tab between the cells, as spreadsheets take them. Blanks, tabs
+// and line breaks inside a cell become one blank, so that no cell splits in two.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// True when the row is drawn with its cells: neither hidden nor a thin spacer line. False for a
+// row the table does not have.
+bool ShowsCells(const SpecGrid& grid, int modelRow) {
+    return grid.rowHeight(modelRow) > TwipsToPixels(kSpacerRowHeight);
+}
+
+QString HeadingLine(SpecGrid& grid) {
+    QStringList cells;
+    for (int column = 0; column < grid.Model().columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            cells << grid.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return TabbedLine(cells);
+}
+
+QString RowLine(SpecGrid& grid, int modelRow) {
+    QStringList cells;
+    for (int column = 0; column < grid.Model().columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            cells << grid.Model().index(modelRow, column).data().toString();
+    return TabbedLine(cells);
+}
+
+// A table's headings and the rows it shows, a line each.
+QString TableText(SpecGrid& grid) {
+    QStringList lines{HeadingLine(grid)};
+    for (int row = 0; row < grid.Model().rowCount(); ++row)
+        if (ShowsCells(grid, row)) lines << RowLine(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worksheet as the window shows it: its title and caption, the table of each vehicle under
+// the vehicle's name, and those of the `notes` under the tables that are not empty.
+QString WorksheetText(const Worksheet& sheet, const std::array<SpecGrid*, 2>& grids,
+                      const QStringList& notes) {
+    QStringList parts{QString::fromStdString(WindowTitle(sheet)), FromCell(FrameCaption(sheet))};
+    const int last = sheet.document.TwoVehicles != 0 ? kProposed : kBaseline;
+    for (int index = kBaseline; index <= last; ++index)
+        parts << QStringLiteral("%1\n%2").arg(QString::fromLatin1(VehicleName(index)),
+                                              TableText(*grids[static_cast<std::size_t>(index)]));
+    for (const QString& note : notes)
+        if (!note.isEmpty()) parts << note;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu for one right-click, gone once it closes.
+QMenu* NewContextMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that puts a text on the clipboard; the text is made when the item is chosen.
+void AddCopyItem(QMenu* menu, const QString& caption, std::function<QString()> text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The menu over a table at a point of its viewport: copies the row there, when one is shown,
+// the table or the whole worksheet.
+void ShowTableMenu(SpecGrid& grid, const QPoint& at,
+                   const std::function<QString()>& worksheetText) {
+    QMenu* menu = NewContextMenu(&grid);
+    const int modelRow = grid.rowAt(at.y());
+    if (ShowsCells(grid, modelRow))
+        AddCopyItem(menu, QStringLiteral("Copy Row"),
+                    [&grid, modelRow] { return RowLine(grid, modelRow); });
+    AddCopyItem(menu, QStringLiteral("Copy Table"), [&grid] { return TableText(grid); });
+    AddCopyItem(menu, QStringLiteral("Copy Worksheet"), worksheetText);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+// Gives a line under the tables a menu that copies it. The text is not made selectable: a click
+// on it would then take the focus from the strip's field.
+void OfferCopy(QLabel* line, const QString& caption) {
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, caption](const QPoint& at) {
+                         QMenu* menu = NewContextMenu(line);
+                         AddCopyItem(menu, caption, [line] { return line->text(); });
+                         menu->popup(line->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -59,25 +152,33 @@
     m_frame->setTitle(FromCell(FrameCaption(m_sheet)));
     m_strip = new EditStripWidget(m_editor, m_frame);
     for (int index = kBaseline; index <= kProposed; ++index) {
-        m_grids[static_cast<std::size_t>(index)] =
-            new SpecGrid(m_sheet.Table(index), index, m_frame);
-        connect(m_grids[static_cast<std::size_t>(index)], &SpecGrid::rowClicked, this,
+        auto* grid = new SpecGrid(m_sheet.Table(index), index, m_frame);
+        m_grids[static_cast<std::size_t>(index)] = grid;
+        connect(grid, &SpecGrid::rowClicked, this,
                 [this](int table, int row) { LoadRow(table, row, true); });
-        connect(m_grids[static_cast<std::size_t>(index)], &SpecGrid::rowStepped, this,
-                [this](int table, int step) {
-                    if (int row = m_editor.StepRow(table, step)) LoadRow(table, row, false);
-                });
+        connect(grid, &SpecGrid::rowStepped, this, [this](int table, int step) {
+            if (int row = m_editor.StepRow(table, step)) LoadRow(table, row, false);
+        });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+            ShowTableMenu(*grid, at, [this] {
+                return WorksheetText(m_sheet, m_grids,
+                                     {m_answerLine->text(), m_optionLine->text()});
+            });
+        });
     }
     layout->addWidget(m_frame);
     m_answerLine = new QLabel(central);
     m_answerLine->setObjectName(QStringLiteral("AnswerLine"));
     m_answerLine->setWordWrap(true);
     m_answerLine->setContentsMargins(10, 0, 10, 0);
+    OfferCopy(m_answerLine, QStringLiteral("Copy Answer"));
     layout->addWidget(m_answerLine);
     m_optionLine = new QLabel(central);
     m_optionLine->setObjectName(QStringLiteral("Label2"));
     m_optionLine->setWordWrap(true);
     m_optionLine->setContentsMargins(10, 0, 10, 0);
+    OfferCopy(m_optionLine, QStringLiteral("Copy Line"));
     layout->addWidget(m_optionLine);
     layout->addStretch();
     setCentralWidget(central);
